orvane-vstpresets can only write the factory preset files. Once a folder of them has been packaged or stored, the tool cannot tell whether it still matches the current factory table, and a file left over from a renamed preset goes unnoticed although a host may still list it.

Please add `orvane-vstpresets --check <output folder>`. It should write nothing, name on stderr each preset file that is missing, differs from what this build would write or belongs to no factory preset, and exit with 1 if it finds any, otherwise 0. Plain `orvane-vstpresets <output folder>` should keep working as it does.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument, the tool creates the folder and then passes each finished preset file to `writeBytes`, which replaces whatever is on disk. No path through the program looks at an existing file, so the only way to learn whether a folder is current is to generate a second folder and compare the two with another program.

That gap matters because the files are derived data. Their content comes from the factory table, and they sit beside a plug-in that carries the same table inside it. If a preset's sound changes and the folder is not regenerated, the host's browser and the built-in table give different sounds under the same name. The tool already knows the right bytes, so it is the natural place to answer the question.

Leftovers are a second problem. Writing only touches the paths of presets that exist now. If a title changes, the new file appears and the old one stays, and a host that lists the folder probably offers both. Comparing the expected files alone would call such a folder correct, so the check also has to go through the folder and look for preset files that nobody expects.

I considered having the normal run delete unknown preset files. I reject that, because the folder is the user's choice and may hold presets that someone else put there. Deleting them on a plain run would be a nasty surprise, and it would change what existing callers get. Reporting them under `--check` gives the same information and leaves the decision to the person running the tool.

For the comparison I could parse each file on disk and compare its sound within a tolerance. Comparing bytes is simpler and stricter. It covers the header, the chunk list and the controller state as well as the sound, and it needs no second description of the format. The loop already holds the complete file in a `MemoryStream` before it calls `writeBytes`, so the check branches off exactly there and both modes share all the generation code.

The strictness has one consequence. The stored values are doubles, and the factory sounds are probably computed with logarithms for some parameters. A build against another math library could then differ in the last bit, and the check would report it. That is why the message says the file is not the one this build writes, rather than calling it damaged. The check belongs with the same build that produces the folder.

Reading needs some care. `checkFile` allocates a buffer one byte longer than the expected size and uses `in.read`, then compares `gcount()` with the expected size before calling `memcmp`. Suppose the expected file has 1000 bytes. A file cut to 999 bytes gives a count of 999, and a file with one extra byte gives 1001, so both are refused. A file of 1000 bytes is compared in full. I prefer `read` to stream buffer iterators because it turns a read failure, such as a directory that bears a preset's name, into stream state instead of letting an exception escape.

The argument rule is that `--check` in first position requires three entries in `argv`, and anything else requires two. At present `orvane-vstpresets --check presets` has an `argc` of 3, prints the usage line and returns 2. With the new rule it checks `presets`. The call `orvane-vstpresets presets` still has an `argc` of 2 and still writes, and the folder is the last argument in both forms.

One existing input does change meaning. `orvane-vstpresets --check` with nothing after it creates a folder literally called `--check` today and fills it with presets. In the new version this is a check with its folder missing, so it prints the usage text and returns 2. I think that is right, since quietly writing files is the worst answer to a forgotten argument. Someone who really wants that folder name can pass `./--check`.

The check must not create the folder, so `create_directories` runs only in write mode. If the path is not a directory, the check says so once and returns 1, instead of printing one line for each of the 24 presets. Once the folder exists, the check does not stop at the first bad file. It remembers the failure in `matching` and carries on, so one run names every problem. The existing errors for a state that cannot be produced still end either mode at once.

The search for leftovers runs after the loop, when `names` holds the file name of each factory preset. It considers only entries with the extension `.vstpreset`, so a readme in the same folder is not an error. I use the `error_code` forms of the directory iterator, in line with how the folder creation reports failure, and a folder that cannot be listed makes the check fail. The final return depends on `matching`, which stays true throughout a normal run, so a successful write still returns 0.

A test should write a folder and check it straight away, expecting 0 and an unchanged folder. From there it can delete one file, shorten one, append a byte to one, flip a byte in one, and add an extra `.vstpreset` file, expecting 1 and the affected path on stderr each time. An added text file should still give 0. A missing folder should give 1 and still not exist afterwards, and `--check` on its own should give 2. The comments at the top of the program need the second form as well.

@@ -4,8 +4,13 @@
 // remembers no user preset, so loading it through the host gives exactly that sound
 // and the preset bar names the factory preset.
 //
-// usage: orvane-vstpresets <output folder>
+// With --check it writes nothing: it compares the folder with the files this build would
+// write, names each one that is missing, different or left over, and exits with 1 if
+// there is any.
+//
+// usage: orvane-vstpresets [--check] <output folder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,16 +63,64 @@
     return static_cast<bool>(out);
 }
 
+// True when the file on disk holds exactly the bytes of the stream; otherwise says on
+// stderr what is wrong with it.
+bool checkFile(const std::filesystem::path& path, const MemoryStream& stream) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "orvane-vstpresets: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // One byte more than expected, so that a longer file is noticed too.
+    const auto size = static_cast<std::size_t>(stream.getSize());
+    std::vector<char> found(size + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (static_cast<std::size_t>(in.gcount()) == size &&
+        std::memcmp(found.data(), stream.getData(), size) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "orvane-vstpresets: %s is not the file this build writes\n", path.c_str());
+    return false;
+}
+
+// True when the folder holds no preset file besides the expected ones. A renamed preset
+// leaves its old file behind, and a host would go on listing it.
+bool checkForStrays(const std::filesystem::path& folder, const std::vector<std::string>& expected) {
+    bool clean = true;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() != ".vstpreset") continue;
+        const std::string name = path.filename().string();
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+        std::fprintf(stderr, "orvane-vstpresets: %s belongs to no factory preset\n", path.c_str());
+        clean = false;
+    }
+    if (failed) {
+        std::fprintf(stderr, "orvane-vstpresets: cannot list %s: %s\n", folder.c_str(),
+                     failed.message().c_str());
+        return false;
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-vstpresets <output folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvane-vstpresets [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    if (checking && !std::filesystem::is_directory(folder, made)) {
+        std::fprintf(stderr, "orvane-vstpresets: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+    if (!checking) std::filesystem::create_directories(folder, made);
     if (made) {
         std::fprintf(stderr, "orvane-vstpresets: cannot create %s: %s\n", folder.c_str(),
                      made.message().c_str());
@@ -82,6 +135,9 @@
         return 1;
     }
 
+    // Used by --check only: the file names seen so far, and whether all is well.
+    std::vector<std::string> names;
+    bool matching = true;
     for (const velk::FactoryPreset& preset : velk::presets()) {
         IPtr<MemoryStream> componentState = owned(new MemoryStream);
         IPtr<MemoryStream> file = owned(new MemoryStream);
@@ -94,11 +150,17 @@
                          preset.name);
             return 1;
         }
+        if (checking) {
+            names.push_back(path.filename().string());
+            if (!checkFile(path, *file)) matching = false;
+            continue;
+        }
         if (!writeBytes(path, *file)) {
             std::fprintf(stderr, "orvane-vstpresets: cannot write %s: %s\n", path.c_str(),
                          std::strerror(errno));
             return 1;
         }
     }
-    return 0;
+    if (checking && !checkForStrays(folder, names)) matching = false;
+    return matching ? 0 : 1;
 }
